Some rows in the bad-picture tests can pass without their bad input ever being on disk. If making the dangling link, the empty pix folder or the regular file called pix fails, nobody notices. The wave then runs over a missing file or folder instead, and that can satisfy the same expectations. A setup step that fails, whether before the window opens, between counting and loading, or while a JPEG mutant is being written, should fail the test at that point with a clear cause. What the rows expect of the program should stay as it is.

The setup code in this test throws away the results of its file operations. `writeFile` opens the file and writes only if the open succeeds, and its comment admits that callers do not check. The layout functions are typed `std::function<void()>`, so a failed `QFile::link`, `QDir().mkdir` or `QFile::setPermissions` cannot be reported even in principle. The test calls `input.lay()`, then opens the window and carries on whatever happened.

For ordinary pictures this mostly sorts itself out, because the count is compared with `input.count` right after the window opens. The trouble is with the rows whose bad input looks like absence. A dangling link is not counted as a picture, and neither is a name that does not exist. The expected values are therefore the same whether the link was made or not, and the row can go green without testing what its name says.

Take `danglingPicOne`. It writes pictures 0 and 2 and then links `pic1.jpg` to `pic-gone.jpg`. If `QFile::link` returns false today, the folder holds two regular files and no `pic1.jpg`, the count is still the 2 that the comment above the lambda mentions, and the wave probably finishes just as it would with the link in place. Once the lambda returns the value of `QFile::link`, the same failure stops the row at the check on `input.lay()`, before any window exists.

The row for `pix` as a regular file has the same flaw. It expects `.count = 0` and the fallback for 0 and -1. If `writeFile(u"pix"_s, "not a folder\n")` cannot open its file, the directory is simply empty, which is exactly the input of the "no pix folder" row, and that row has identical expectations. The dangling `pix` link and the empty `pix` folder collapse into that same row when their single call fails. With the result returned, those three rows either run on their own input or fail.

I change both function members of `BadInput` to return bool and let the test check them. The alternative would be for the test to inspect the directory after `lay()`, but it would then need to know for each row whether to look for a link, a folder, a file or stripped permissions. The lambdas already know that, and the Qt calls they make already return the answer. Putting `QVERIFY` inside the lambdas is no good either, since it returns from the lambda with no value and leaves the test function running.

`writeFile` has to be stricter than a successful open. `QFile` buffers, so a short write may only surface when the buffer goes out. I return true only if the open succeeds, `write` reports the full size and `flush` succeeds. Empty input still has to work, because `aroundPicOne` can be given no bytes and a mutant can be truncated to nothing: `write` then returns 0, which equals `bytes.size()`, and the result is true.

`writeTargetPictures` returns nothing, and it lives in a shared support header that I do not want to touch for this. A small helper, `goodPictures`, calls it and then confirms with `QFile::exists` that each numbered file is there. That gives every layout function the same contract, so they chain with `&&` in the order they run today: in `unreadablePicOne` the pictures exist before the permissions go, and in `folderNamedPicTwo` the `pix` folder exists before `mkdir` puts another folder in it. The helper checks presence rather than content, which is enough here because the test decodes its own reference images anyway. For the large photo, `writeJpeg` already returns a bool that I can use directly.

The steps that run between counting and loading get the same treatment. If `QFile::remove` fails there, the real picture stays and the later comparison probably fails, but with a message about the wrong picture being shown, which points at the program instead of the setup. Checking `input.afterCounting()` names the real cause. The `if` around it stays, since most rows leave that member empty.

`mutatedJpegs` rewrites `pix/pic0.jpg` for every mutant and reads it straight back. If an open failed there, the loader could read the previous mutant a second time, and the final counts would include it as though it were new. Wrapping the call in `QVERIFY` makes each pass of the loop depend on its own bytes having been written.

None of the expected counts, fallback numbers or reasons change, and a run where every setup call succeeds lays out the same directories as now. The one row with nothing to prepare, "no pix folder", simply returns true. These are preconditions of the test itself, so I see no need for a separate test of them; what matters is that the two messages in `waveRunsThrough` tell a failed layout apart from a failed change after counting.

@@ -41,13 +41,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes nothing if the open fails, for instance when the name is taken by a folder; callers do
-// not check.
-void writeFile(const QString &name, const QByteArray &bytes)
+// Whether all the bytes reached the file; false, for instance, when a folder has the name.
+bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The same seed always gives the same bytes, so a row built from them is the same on every run.
@@ -95,13 +93,14 @@
 // show, warn and spend in memory.
 struct BadInput
 {
-    std::function<void()> lay; // lays out the current directory
+    std::function<bool()> lay; // lays out the current directory; false if that failed
     // The default of 3 matches the three pictures that aroundPicOne and threeGood lay out.
     int count = 3; // the pictures the main window counts
     QList<int> fallback = {}; // numbers shown as the fallback target, each named once
     QList<int> named = {}; // numbers shown as far as they decode, each named once
     QString reason = {}; // what every warning says
-    std::function<void()> afterCounting = {}; // changes the folder after the window counted
+    // Changes the folder after the window counted; false if that failed.
+    std::function<bool()> afterCounting = {};
     // The trailing XXXXXX is replaced by the temporary directory; the test checks that the text
     // before it survives in the current path.
     QString folder = u"varkoz-XXXXXX"_s; // the temporary current directory
@@ -111,20 +110,27 @@
     qint64 peakLimit = 0; // the most the wave may add to resident memory at its peak, if set
 };
 
+// Writes good pictures with these numbers; whether a file is there for each.
+bool goodPictures(std::initializer_list<int> numbers)
+{
+    writeTargetPictures(numbers);
+    for (int number : numbers)
+        if (!QFile::exists(pictureName(number)))
+            return false;
+    return true;
+}
+
 // Good pictures 0 and 2 around pic1.jpg with these bytes.
-std::function<void()> aroundPicOne(const QByteArray &bytes)
+std::function<bool()> aroundPicOne(const QByteArray &bytes)
 {
     // The bytes are captured by value, so the lambda still has them when the test function runs it
     // after the data function has returned.
-    return [bytes] {
-        writeTargetPictures({0, 2});
-        writeFile(pictureName(1), bytes);
-    };
-}
-
-void threeGood()
-{
-    writeTargetPictures({0, 1, 2});
+    return [bytes] { return goodPictures({0, 2}) && writeFile(pictureName(1), bytes); };
+}
+
+bool threeGood()
+{
+    return goodPictures({0, 1, 2});
 }
 
 } // namespace
@@ -159,42 +165,42 @@
 
     // Leaves no pic2.jpg file, only a folder of that name among pictures 0, 1 and 3.
     const auto folderNamedPicTwo = [] {
-        writeTargetPictures({0, 1, 3});
-        QDir().mkdir(pictureName(2));
+        return goodPictures({0, 1, 3}) && QDir().mkdir(pictureName(2));
     };
     const auto unreadablePicOne = [] {
-        threeGood();
-        QFile::setPermissions(pictureName(1), {});
+        return threeGood() && QFile::setPermissions(pictureName(1), {});
     };
     // A symbolic link to a file that does not exist; that row expects only two pictures to be
     // counted.
     const auto danglingPicOne = [] {
-        writeTargetPictures({0, 2});
-        QFile::link(u"pic-gone.jpg"_s, pictureName(1));
+        return goodPictures({0, 2}) && QFile::link(u"pic-gone.jpg"_s, pictureName(1));
     };
     const auto photo = [] {
-        writeTargetPictures({0, 2});
-        writeJpeg(pictureName(1), {4000, 3000});
+        return goodPictures({0, 2}) && writeJpeg(pictureName(1), {4000, 3000});
     };
     // Pictures 1 to 8 with no pic0; that row expects 8 counted, and number 0 shows the fallback
     // target.
     const auto gap = [] {
-        writeTargetPictures({1, 2, 3, 4, 5, 6, 7, 8});
+        return goodPictures({1, 2, 3, 4, 5, 6, 7, 8});
     };
     const auto twentyFive = [] {
         for (int number = 0; number < 25; ++number)
-            writeTargetPictures({number});
+            if (!goodPictures({number}))
+                return false;
+        return true;
     };
 
     // With nothing counted, the numbers drawn are -1 and 0, and both must show the fallback
     // target.
-    QTest::newRow("no pix folder") << BadInput {.lay = [] {}, .count = 0, .fallback = {0, -1}};
+    QTest::newRow("no pix folder") << BadInput {
+        .lay = [] { return true; }, .count = 0, .fallback = {0, -1}};
     QTest::newRow("pix is a regular file") << BadInput {
-        .lay = [] { writeFile(u"pix"_s, "not a folder\n"); }, .count = 0, .fallback = {0, -1}};
+        .lay = [] { return writeFile(u"pix"_s, "not a folder\n"); },
+        .count = 0, .fallback = {0, -1}};
     QTest::newRow("pix is a dangling symbolic link") << BadInput {
-        .lay = [] { QFile::link(u"nowhere"_s, u"pix"_s); }, .count = 0, .fallback = {0, -1}};
+        .lay = [] { return QFile::link(u"nowhere"_s, u"pix"_s); }, .count = 0, .fallback = {0, -1}};
     QTest::newRow("pix is empty") << BadInput {
-        .lay = [] { QDir().mkdir(u"pix"_s); }, .count = 0, .fallback = {0, -1}};
+        .lay = [] { return QDir().mkdir(u"pix"_s); }, .count = 0, .fallback = {0, -1}};
     QTest::newRow("empty file") << BadInput {.lay = aroundPicOne({}), .fallback = {1}};
     QTest::newRow("JPEG cut off in the middle of the scan")
         << BadInput {.lay = aroundPicOne(sample.left((scan + sample.size()) / 2)), .named = {1}};
@@ -229,11 +235,11 @@
     QTest::newRow("25 files, pic0 to pic24") << BadInput {.lay = twentyFive, .count = 21};
     QTest::newRow("file removed between counting and loading")
         << BadInput {.lay = threeGood, .fallback = {1}, .afterCounting = [] {
-                         QFile::remove(pictureName(1));
+                         return QFile::remove(pictureName(1));
                      }};
     QTest::newRow("file replaced by garbage between counting and loading")
         << BadInput {.lay = threeGood, .fallback = {2}, .afterCounting = [] {
-                         writeFile(pictureName(2), randomBytes(3000, 11));
+                         return writeFile(pictureName(2), randomBytes(3000, 11));
                      }};
     QTest::newRow("current directory with spaces and non-ASCII characters")
         << BadInput {.lay = threeGood, .folder = u"varkoz Zielscheibe äöü ñ 標的 XXXXXX"_s};
@@ -249,13 +255,13 @@
     // Without the XXXXXX, which the temporary directory replaced, the row's folder text must still
     // be in the path, non-ASCII characters included.
     QVERIFY(QDir::currentPath().contains(input.folder.chopped(6)));
-    input.lay();
+    QVERIFY2(input.lay(), "the row's input could not be laid out");
     Range range;
     holdTimer(range.timer());
     // Checked before afterCounting runs, so its change falls between the counting and the loading.
     QCOMPARE(range.window->wave().pictureCount(), input.count);
     if (input.afterCounting)
-        input.afterCounting();
+        QVERIFY2(input.afterCounting(), "the folder could not be changed after the counting");
 
     // What each number the draws can give must show: the fallback target where its file fails,
     // else the file as Qt decodes it.
@@ -434,7 +440,7 @@
             }
         }
         // The same file is overwritten for every mutant and read back through number 0.
-        writeFile(u"pix/pic0.jpg"_s, bytes);
+        QVERIFY(writeFile(u"pix/pic0.jpg"_s, bytes));
         const QImage image = pictures.picture(0);
         QVERIFY2(!image.isNull(), qPrintable(u"mutant %1"_s.arg(mutant)));
         // Whatever is shown must stay within the loader's decoded-size limit.
